Instantiate should put a copy in its final place before the copy wakes, and should leave the original alone. Today the overload taking a position and rotation moves the original there, copies it, then moves it back. A copy's Awake can therefore see the original displaced, and an exception on the way leaves it displaced. With worldPositionStays, the copy wakes at the wrong pose and is only moved afterwards. Rework the copying so that both forms wake the copy at its requested world pose and never write to the original's transform. A pose that the copy's own Awake sets should then stand.

There are two ways to ask for a copy at a given world pose, and each handles the order of placing and waking badly. The overload with a position and rotation gets the order right for the copy, but does it by writing to the original. The worldPositionStays flag leaves the original alone, but places the copy only after it has entered the scene. I want one path that does neither.

The overload computes a local pose, writes it to the original's transform, calls the plain Instantiate and then writes the saved pose back. Its comment gives the reason: Awake and physics should see the final pose. That works for the copy, since the clone takes its local position from the original. However, the whole copy, including the wake-up of its components, runs while the original stands somewhere it was never meant to be.

This has visible effects. Suppose the original is a root at (1, 2, 3), and I ask for a copy at (10, 0, 0) under a parent at (4, 0, 0), with no rotation and scale one. The local pose is (6, 0, 0), so the original sits at (6, 0, 0) during the copy's Awake. If that Awake measures a distance to the original, the result is wrong. If it moves the original to (7, 7, 7), the restore afterwards silently resets it to (1, 2, 3).

The worst case is copying an object under itself. With the same original passed as its own parent and (10, 0, 0) as the target, the local pose is (9, -2, -3). Writing that to the original moves the parent too, so the copy wakes at (18, -4, -6) and only reaches (10, 0, 0) once the original is put back. That is precisely what the overload's comment says it avoids.

There is also no protection against exceptions. The restore consists of two plain statements after the call, so if reading a field or an Awake throws, they never run and the original keeps the copy's pose. A guard object could restore it, but that would only repair this one symptom: the original would still be displaced during the wake-up. Each write is also a real edit of a transform that the UI layout may be watching, because the setters log changes on watched transforms.

The worldPositionStays path fails differently. The function reads the original's world position and rotation, attaches the copy, activates it if it is a root, and only then calls SetPosition and SetRotation. The comment beside SetParent promises attaching, then placing, then waking, but the code does not follow it. Take an original at local (1, 0, 0) under a holder at (5, 0, 0), copied to the scene root with the flag set. The copy wakes at (1, 0, 0) and is moved to (6, 0, 0) afterwards.

Both problems have the same cause: the copy function has no notion of a requested pose, only a flag that it applies at the end. So I give it an optional world pose, a small WorldPose struct passed by pointer, where nullptr means that the copy keeps the original's local pose. The flag form fills the struct from the original's transform, and the overload fills it from its arguments. Neither needs to write to the original.

The pose then has to be applied at exactly one point. It must come after the fields are carried across, because the tree can contain a Transform subclass whose own fields are reflected onto the copy, and those should not override a pose the caller asked for. It must also come before the copy is attached, because SetParent, or ActivateTree for a root, is where waking happens. Today one long body mixes these stages. I split it into CarryFields, Place and Attach, with a short Copy that calls them in that order, so the order is plain to see.

I considered attaching the copy inactive, calling SetPosition on it and then activating it. That would reuse the world setters, but it would switch the copy's own active flag off and on again and add hierarchy changes that other caches notice. Computing the local pose up front is simpler, and the overload already contains the formula: InverseTransformPoint for the position, and the inverse of the parent's rotation times the requested one, normalised. Place uses the same formula, and for a root it takes the world values as they are.

For the flag form this replaces SetPosition and SetRotation with that formula. They probably do equivalent arithmetic, so I expect the same pose up to float rounding, though Transform's definitions are worth checking. One difference is intended: if a copy's Awake moves its own object, the flag form currently overwrites that move, and from now on the move stands. This already holds for the overload, which sets nothing on the copy after waking.

A parent whose gameObject() is null is already treated as no parent when attaching, but the overload still converts the pose through it. Now that placing and attaching are separate functions, they have to agree, so Copy turns such a parent into nullptr before either runs. The copy then becomes a root at the requested world pose, instead of a root holding coordinates relative to a parent that no longer exists.

The field carrying itself stays as it is. The recording kept by Copier and the single reused tape keep their logic, and CarryFields only receives the pairs and the remap as const references. Copier::Make passes no pose, and neither does a plain Instantiate with a parent, which is how the game creates balls, hit texts and shop entries. Those copies keep the original's local transform as before. A null original and a missing active scene log the same messages and return nullptr.

On the examples above, the original at (1, 2, 3) stays there for the whole call while the copy gets local (6, 0, 0) under its parent. The self-parented copy wakes at (10, 0, 0), since its parent never moves. The worldPositionStays copy wakes at (6, 0, 0). If a field or an Awake throws, there is nothing to restore on the original, because nothing was written to it.

A test should use a behaviour that stores its own world position and the original's local position in Awake. It should check both after a call to the overload, with a parent, as a root and under the original itself. The same behaviour covers worldPositionStays when the parents differ. I would also make an Awake move the original and check that the move survives, and make one move the copy itself under worldPositionStays. Positions under a rotated or scaled parent should be compared with a small tolerance, since they pass through an inverse matrix.

@@ -98,6 +98,25 @@
   return copy;
 }
 
+// Where a copy is asked to stand, in world space.
+struct WorldPose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// Gives t, the transform of a copy not attached yet, the local pose that
+// puts it at the world pose once it is under parent (a root when nullptr).
+// The scale stays as it is.
+void Place(Transform& t, const Transform* parent, const WorldPose& at) {
+  if (!parent) {
+    t.SetLocalPosition(at.position);
+    t.SetLocalRotation(at.rotation);
+    return;
+  }
+  t.SetLocalPosition(parent->InverseTransformPoint(at.position));
+  t.SetLocalRotation((Quaternion::Inverse(parent->rotation()) * at.rotation).normalized());
+}
+
 // What a copy takes from its original: each component's fields on a tape,
 // in the order CloneTree pairs them (the components by address and id: an
 // address may be taken again by a new component), and the objects the
@@ -114,19 +133,10 @@
   }
 };
 
-// Copies original's tree; with a recording, its fields come from there
+// Sets the fields of a cloned tree; with a recording, they come from there
 // (recorded now when there is none yet or it was made from other
 // components), else from a fresh recording of each component in turn.
-GameObject* Copy(GameObject* original, Transform* parent, bool worldPositionStays, Recording* kept) {
-  if (!original) {
-    Debug::LogError("Instantiate: the original is null");
-    return nullptr;
-  }
-  Remap remap;
-  std::vector<Pair> pairs;
-  auto copy = CloneTree(original, remap, pairs);
-  copy->name = original->name + "(Clone)";
-  // Fields after every object exists, so references inside the tree resolve.
+void CarryFields(const std::vector<Pair>& pairs, const Remap& remap, Recording* kept) {
   if (kept) {
     if (!kept->Fits(pairs)) {
       kept->from.clear();
@@ -157,37 +167,61 @@
     out.SetTape(&tape);
     CopyIn in(seen, remap);
     in.SetTape(&tape);
-    for (Pair& p : pairs) {
+    for (const Pair& p : pairs) {
       tape.Clear();
       p.from->Reflect(out);
       p.to->Reflect(in);
     }
   }
-  Vector3 wp = original->transform()->position();
-  Quaternion wr = original->transform()->rotation();
-  GameObject* raw = copy.get();
-  if (parent && parent->gameObject()) {
-    // Attach without activating first, then place, then wake the tree.
+}
+
+// Makes a finished copy a child of parent, or a root of the active scene when
+// parent is nullptr. An active copy wakes in here, so its fields and its pose
+// have to be set by now. False when there is no scene to hold it.
+bool Attach(const std::shared_ptr<GameObject>& copy, Transform* parent) {
+  if (parent) {
     copy->transform()->SetParent(parent, false);
   } else {
     Scene* s = Engine::Get().activeScene();
     if (!s) {
       Debug::LogError("Instantiate: no active scene");
-      return nullptr;
+      return false;
     }
     s->AddRoot(copy);
-    if (raw->activeInHierarchy()) Engine::Get().ActivateTree(raw);
-  }
-  if (worldPositionStays) {
-    raw->transform()->SetPosition(wp);
-    raw->transform()->SetRotation(wr);
-  }
-  return raw;
+    if (copy->activeInHierarchy()) Engine::Get().ActivateTree(copy.get());
+  }
+  return true;
+}
+
+// Copies original's tree under parent (a root when nullptr), at a world pose
+// when one is given, else with original's local pose. The original is only
+// read. For the recording see CarryFields.
+GameObject* Copy(GameObject* original, Transform* parent, const WorldPose* at, Recording* kept) {
+  if (!original) {
+    Debug::LogError("Instantiate: the original is null");
+    return nullptr;
+  }
+  // A parent whose object is gone holds nothing: the copy becomes a root.
+  if (parent && !parent->gameObject()) parent = nullptr;
+  Remap remap;
+  std::vector<Pair> pairs;
+  auto copy = CloneTree(original, remap, pairs);
+  copy->name = original->name + "(Clone)";
+  // Fields after every object exists, so references inside the tree resolve.
+  CarryFields(pairs, remap, kept);
+  // The pose after the fields (a Transform subclass has its own) and before
+  // the copy wakes, so Awake and physics see the final pose.
+  if (at) Place(*copy->transform(), parent, *at);
+  return Attach(copy, parent) ? copy.get() : nullptr;
 }
 }  // namespace
 
 GameObject* Instantiate(GameObject* original, Transform* parent, bool worldPositionStays) {
-  return Copy(original, parent, worldPositionStays, nullptr);
+  if (!original || !worldPositionStays) return Copy(original, parent, nullptr, nullptr);
+  // The copy stands where the original does, whatever parent it goes under.
+  const Transform* t = original->transform();
+  const WorldPose at{t->position(), t->rotation()};
+  return Copy(original, parent, &at, nullptr);
 }
 
 struct Copier::Kept : Recording {};
@@ -195,22 +229,11 @@
 Copier::Copier(GameObject* original) : original_(original), kept_(std::make_unique<Kept>()) {}
 Copier::~Copier() = default;
 
-GameObject* Copier::Make(Transform* parent) { return Copy(original_, parent, false, kept_.get()); }
+GameObject* Copier::Make(Transform* parent) { return Copy(original_, parent, nullptr, kept_.get()); }
 
 GameObject* Instantiate(GameObject* original, Vector3 position, Quaternion rotation, Transform* parent) {
-  // Place before waking, so Awake and physics see the final pose.
-  if (!original) return Instantiate(original, parent);
-  Transform* t = original->transform();
-  Vector3 keepP = t->localPosition();
-  Quaternion keepR = t->localRotation();
-  Vector3 local = parent ? parent->InverseTransformPoint(position) : position;
-  Quaternion localR = parent ? (Quaternion::Inverse(parent->rotation()) * rotation).normalized() : rotation;
-  t->SetLocalPosition(local);
-  t->SetLocalRotation(localR);
-  GameObject* copy = Instantiate(original, parent);
-  t->SetLocalPosition(keepP);
-  t->SetLocalRotation(keepR);
-  return copy;
+  const WorldPose at{position, rotation};
+  return Copy(original, parent, &at, nullptr);
 }
 
 }  // namespace Arena
